The joinery benchmarks time one window and one gate on their own. Nothing measures a whole facade, where many openings are generated and gathered into a single result, so a slowdown in that gathering would go unseen. The opening timings also say nothing about how much joinery came out, so an opening that yields nothing just looks very fast.

Please add a benchmark for a facade with one gate and 4, 16 or 64 varied windows. The window, gate and facade benchmarks should each report their number of pieces and glass vertices next to the time. Existing benchmark names and inputs stay the same.

BM_Ventana and BM_Porton each build one opening before the loop, then call carpinteria::ventana or carpinteria::puerta on it over and over with seed 7 and colour index 3. Each result is dropped at the end of its iteration. That is a fair measure of a single opening, but no joinery result is ever joined to another, so Carpinteria::juntar is never timed in these two benchmarks. Its cost depends on how the piece vector and the glass mesh grow as more openings are appended, and a single opening cannot show that.

The second gap is in what the two loops report, which is time and nothing else. The header says that an opening that cannot be built, or that is too small for its parts, gets no joinery. If a limit or the test opening changed so that the 1.48 m window were refused, BM_Ventana would time an almost empty call and the result would look like a large improvement. A plain count of pieces makes that visible at once, because it would read zero. The same count also explains an honest change in time when a generator starts to emit more parts.

The two loops have the same shape, and a facade benchmark would need it a third time, now with counters as well. I therefore put the loop in one small template, medir, which takes a callable that returns a Carpinteria. It keeps the DoNotOptimize call on c.piezas.data() that both loops use now. After the loop it calls the callable once more and stores the sizes of piezas and malla.vertices in the state's counters. The joinery calls are pure functions of their inputs, so this extra result has the same sizes as the timed ones, and it falls outside the timed region. The alternative is to keep the last result alive across iterations, but that would change when the vectors are destroyed and so change what is timed.

The new BM_Fachada starts from the same arched 2 m gate as BM_Porton and appends windows with the same measures as the one in BM_Ventana. Reusing those openings means that its time can be set against one gate plus the matching number of windows, and a clear excess over that sum points to the joining. The number of windows is the benchmark argument, with the values 4, 16 and 64. Each step multiplies it by four, so growth that is worse than linear should stand out.

Each window gets its own seed, 8 + i, and the colour index i % carpinteria::MADERAS.size(). With seed 7 everywhere, every window would draw the same shutter side and the same cut board, and the total would only be a multiple of one particular outcome. The modulo keeps the colour index inside the table, although an index beyond it would merely read as entry 0. All the windows stand at the same place on the wall. I accept that because the joinery is generated one opening at a time, so overlapping positions should not affect the work.

For the argument 16, one iteration makes one puerta call and sixteen ventana calls with seeds 8 to 23. The table has seven colours, so the indices run from 0 to 6 twice and then take 0 and 1. There are sixteen calls to juntar, and the first one appends glass to an empty mesh, because a gate has none. For BM_Ventana, the present loop reports only a time for its window. With medir it reports the time of the same call with the same arguments, plus piezas and vertices. For BM_Porton, vertices reads 0, which is correct for a gate and is no sign of a refused opening, so piezas is the counter to watch there.

BM_Ventana and BM_Porton keep their names, openings, arguments and microsecond unit, so earlier timings remain comparable. The callable is passed as a template parameter and not as a std::function, so the compiler can inline it and the loop gains no indirect call. BM_Madera returns a Kit, not a Carpinteria, and it measures a different job, so I leave it alone.

This is a benchmark, so no pass or fail check comes with it. What is worth confirming on a first run is that piezas is above zero for all three joinery benchmarks, and that vertices in BM_Fachada rises in step with the number of windows. The piece count need not be an exact multiple of the window count, because the gate adds a fixed share and the windows have different seeds.

@@ -42,14 +42,25 @@
     return v;
 }
 
+// Times `hacer`, which returns some joinery, and reports how many pieces and glass vertices it
+// holds: an opening that gets no joinery shows as zero pieces, not as a fast run.
+template <typename Hacer>
+void medir(benchmark::State& estado, Hacer hacer) {
+    for (auto _ : estado) {
+        carpinteria::Carpinteria c = hacer();
+        benchmark::DoNotOptimize(c.piezas.data());
+    }
+    const carpinteria::Carpinteria c = hacer();
+    estado.counters["piezas"] = static_cast<double>(c.piezas.size());
+    estado.counters["vertices"] = static_cast<double>(c.malla.vertices.size());
+}
+
 // The joinery of one building window: a 1.48 m two-leaf window with transoms and shutters.
 void BM_Ventana(benchmark::State& estado) {
     const muros::VanoPuesto v = vano(1.48f, 1.0f, 1.7f, 0.24f);
-    for (auto _ : estado) {
-        carpinteria::Carpinteria c =
-            carpinteria::ventana(v, 7, 3, carpinteria::Tamano::Grande, {0.0f, 1.0f});
-        benchmark::DoNotOptimize(c.piezas.data());
-    }
+    medir(estado, [&] {
+        return carpinteria::ventana(v, 7, 3, carpinteria::Tamano::Grande, {0.0f, 1.0f});
+    });
 }
 BENCHMARK(BM_Ventana)->Unit(benchmark::kMicrosecond);
 
@@ -57,12 +68,28 @@
 void BM_Porton(benchmark::State& estado) {
     muros::VanoPuesto v = vano(2.0f, 0.0f, 1.45f, 0.0f);
     v.marca_b = true;
-    for (auto _ : estado) {
-        carpinteria::Carpinteria c =
-            carpinteria::puerta(v, 7, 3, carpinteria::Tamano::Grande, {0.0f, 1.0f});
-        benchmark::DoNotOptimize(c.piezas.data());
-    }
+    medir(estado, [&] {
+        return carpinteria::puerta(v, 7, 3, carpinteria::Tamano::Grande, {0.0f, 1.0f});
+    });
 }
 BENCHMARK(BM_Porton)->Unit(benchmark::kMicrosecond);
 
+// A whole facade joined into one: the gate above and as many windows as the argument says, each
+// with its own seed and colour.
+void BM_Fachada(benchmark::State& estado) {
+    muros::VanoPuesto p = vano(2.0f, 0.0f, 1.45f, 0.0f);
+    p.marca_b = true;
+    const muros::VanoPuesto v = vano(1.48f, 1.0f, 1.7f, 0.24f);
+    const auto ventanas = static_cast<std::size_t>(estado.range(0));
+    medir(estado, [&] {
+        carpinteria::Carpinteria todo =
+            carpinteria::puerta(p, 7, 3, carpinteria::Tamano::Grande, {0.0f, 1.0f});
+        for (std::size_t i = 0; i < ventanas; ++i)
+            todo.juntar(carpinteria::ventana(v, 8 + i, i % carpinteria::MADERAS.size(),
+                                             carpinteria::Tamano::Grande, {0.0f, 1.0f}));
+        return todo;
+    });
+}
+BENCHMARK(BM_Fachada)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
